The cell dictionary import benchmark measures a single dictionary of 1,000,000 words, so it cannot show whether import speed and memory grow in step with the word count. Its peak memory figure belongs to the whole benchmark process, so it could not be trusted once there is more than one size. Please report the import at 10,000, 100,000 and 1,000,000 words, one result row per size, with a peak that belongs to that size in whatever order the rows run. The reported time should still cover only loading and exporting, and the CPU time of the import should stay visible.

The benchmark writes one file of `kWords` words, which is 1,000,000, and imports it three times. That gives one speed and one peak. If the import became slower per word as dictionaries grow, this single row could not show it, because there is no smaller size to compare with. Many cell dictionaries are probably far smaller than a million words, so the small end is worth a row of its own.

Registering more sizes is easy, since `kWords` can become an argument of the benchmark. The obstacle is the memory figure. `BM_scel_import` calls `getrusage(RUSAGE_SELF, &usage)` after the loop and reports `ru_maxrss`, which is the high-water mark of the process since it started. That value never falls.

With one size this is harmless. With three sizes in one process, a row can only report the largest peak reached so far. Suppose 1,000,000 words run before 10,000: the second row then repeats the first row's peak, although its own import needs much less. Ascending order hides the problem in a plain run, but the library can also repeat or interleave benchmarks, and then the order no longer protects the figure.

I therefore run each import in a process of its own. The file already does this for the writer: `write_million_words` forks so that the writer's memory does not count in the import's peak. The same argument now applies between one import and the next. The parent waits with `wait4`, which returns the resource usage of exactly the child it reaped, so `getrusage` on the parent is no longer needed.

An alternative is `getrusage(RUSAGE_CHILDREN)`, but its `ru_maxrss` is the largest value among all children waited for so far. It would include the process that writes the dictionary as well as every earlier import, which is the same fault in another place. `wait4` avoids that.

A forked child starts with the parent's pages, so its peak has a small floor. The parent holds only the benchmark library and its results. It builds no word list and does no import, so that floor stays about the same for every size.

Timing needs some care. If the library kept timing the loop body with `UseRealTime`, it would count the fork, the process exit and the wait. Against a million words that hardly matters, but at 10,000 words it could be a noticeable share. So the child takes a `steady_clock` reading before it constructs the reader and another after `exportTo` returns, and sends the difference back. The parent passes it to `SetIterationTime`, and the registration uses `UseManualTime`. The library also bases `kIsRate` counters on the manual time, so `words_per_second` follows the same interval.

The child has to return two values, the elapsed seconds and `stats.records`, and an exit status cannot carry them. A pipe does the job: one small struct fits in a single write, so the parent needs only one read. The parent closes its write end before reading. If the child dies without writing, the read then returns 0 instead of blocking. A failed load, a failed export, a crash or a short read all make the helper return false, and the row is skipped with the existing text "the import failed".

One thing would be lost without further work. The library's CPU column measures the parent, which now mostly waits, so that column stops describing the import. The usage from `wait4` contains the child's user and system time, and I report their sum, averaged over the iterations, as a `cpu_ms` counter. It covers the whole child, including the little work around the import, so it is slightly wider than the wall-clock interval.

Each size needs its own file, because the benchmark only writes a dictionary when `fs::exists` finds none. With one fixed path, the second size would silently import the first size's file. `scel_path` therefore puts the count into the name. `exportTo` names the dictionary folder after the last component of its target, so the sizes also get separate folders, and a small import does not first have to replace a large installed dictionary.

Take 10,000 words as an example. Today no argument reaches the generator: it stops at 1,000,000 words and the file is always `million.scel`. Under the new code the path is `words_10000.scel`, the outer loop stops once 10,000 words exist, and the condition in the inner loop cuts the last pinyin group short if necessary. If each of three imports stored 10,000 records in 0.02 seconds, the row would show 10,000 for `words` and 30,000 / 0.06, that is 500,000, for `words_per_second`.

For memory, suppose the three children at that size report `ru_maxrss` values of 40960, 41984 and 40960 kilobytes. The row takes the largest and prints 41984 / 1024, which is 41 MB. If a million-word import had peaked at 400 MB earlier in the same run, the present way of reading the peak would print 400 for this row as well. I keep the maximum rather than the average because the counter is called a peak.

The generator starts from a fixed seed on every call, and the count only decides where it stops. A smaller dictionary is therefore exactly the beginning of a larger one, so the sizes differ in length and not in the kind of words. The million-word content stays what it is today, and I add that property to the comment because the comparison between rows depends on it.

Anyone who compares saved results will notice that the row names change. They now carry the word count and end in `manual_time` instead of `real_time`. The existing counters keep their names and units. Three iterations remain for each size, which is few for the smallest one, but the library's repetition option can add more.

There is no unit test to extend here, so the checks are made by running the program. All three rows should appear without an error, `file_MB` should grow with the word count, and `words` should be close to the requested count. Running the 10,000-word row alone and then after the others should give about the same `peak_rss_MB`, since that independence is the purpose of the separate processes.

@@ -1,6 +1,7 @@
-// Import of a large cell dictionary: a .scel of 1,000,000 words, written with the project's own
-// writer, is loaded and exported into a dictionary folder as the updater does it. Reports the
-// words imported per second and the peak resident memory of the import. Run from a release
+// Import of cell dictionaries of 10,000, 100,000 and 1,000,000 words: each .scel, written with
+// the project's own writer, is loaded and exported into a dictionary folder as the updater does
+// it. Every import runs in a process of its own, so the peak resident memory reported beside
+// the words per second belongs to that size alone. Run from a release
 // build without sanitizers:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DKEP_SANITIZE=OFF
 //   cmake --build build-rel --target scel_import_bench && build-rel/bin/scel_import_bench
@@ -9,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +29,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-constexpr std::size_t kWords = 1000000;
 
 // A fixed sequence, so every run imports the same words.
 class Random {
@@ -54,8 +56,9 @@
 }
 
 // Words of 2 to 4 syllables in groups of 1 to 4 words sharing a pinyin, as real cell
-// dictionaries hold them; the characters need not match the syllables.
-scel::WriterContents million_words() {
+// dictionaries hold them; the characters need not match the syllables. A smaller `count` gives
+// the beginning of the same list, so the sizes differ in length only.
+scel::WriterContents cell_words(std::size_t count) {
   std::vector<std::string> syllables;
   for (const char* const* s = ime_all_syllables; *s != nullptr; ++s) syllables.emplace_back(*s);
   const std::vector<std::string> characters = common_characters();
@@ -64,11 +67,11 @@
   contents.uid = std::string("1");
   contents.name = std::string("benchmark");
   contents.version = 1700000000;
-  contents.words.reserve(kWords);
-  while (contents.words.size() < kWords) {
+  contents.words.reserve(count);
+  while (contents.words.size() < count) {
     std::vector<std::string> pinyin(2 + random.next(3));
     for (std::string& syllable : pinyin) syllable = syllables[random.next(static_cast<std::uint32_t>(syllables.size()))];
-    for (std::uint32_t k = 1 + random.next(4); k > 0 && contents.words.size() < kWords; --k) {
+    for (std::uint32_t k = 1 + random.next(4); k > 0 && contents.words.size() < count; --k) {
       std::string text;
       for (std::size_t i = 0; i < pinyin.size(); ++i) {
         text += characters[random.next(static_cast<std::uint32_t>(characters.size()))];
@@ -79,15 +82,17 @@
   return contents;
 }
 
-fs::path scel_path() { return fs::path(std::getenv("HOME")) / "million.scel"; }
+fs::path scel_path(std::size_t count) {
+  return fs::path(std::getenv("HOME")) / ("words_" + std::to_string(count) + ".scel");
+}
 
 // Written by a child process, so that the writer's memory does not count in the import's peak.
-bool write_million_words() {
+bool write_words(const fs::path& path, std::size_t count) {
   pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
     std::string error;
-    const bool written = scel::write_file(scel_path(), million_words(), &error);
+    const bool written = scel::write_file(path, cell_words(count), &error);
     if (!written) std::fprintf(stderr, "scel_import_bench: %s\n", error.c_str());
     ::_exit(written ? 0 : 1);
   }
@@ -95,29 +100,78 @@
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct ImportRun {
+  double seconds = 0;         // wall clock of load() and exportTo(), taken in the child
+  std::uint32_t records = 0;  // records the builder stored
+  double cpu_seconds = 0;     // user and system time of the child
+  long peak_rss_kb = 0;
+};
+
+// One import in a child process: the peak of a process never falls, so imports sharing one
+// would all report the largest. The child sends its time and record count through a pipe.
+bool import_once(const fs::path& path, ImportRun* run) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ImportRun done;
+    ScelExportStats stats;
+    const auto start = std::chrono::steady_clock::now();
+    ScelReader reader;
+    const bool ok = reader.load(path) == SCEL_OK && reader.exportTo(path, &stats) == 0;
+    done.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    done.records = stats.records;
+    const bool sent = ::write(ends[1], &done, sizeof done) == static_cast<ssize_t>(sizeof done);
+    ::_exit(ok && sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  const bool received = child > 0 && ::read(ends[0], run, sizeof *run) == static_cast<ssize_t>(sizeof *run);
+  ::close(ends[0]);
+  if (child < 0) return false;
+  int status = 0;
+  rusage usage{};
+  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  run->cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  run->peak_rss_kb = usage.ru_maxrss;
+  return received;
+}
+
 void BM_scel_import(benchmark::State& state) {
-  if (!fs::exists(scel_path()) && !write_million_words()) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const fs::path path = scel_path(count);
+  if (!fs::exists(path) && !write_words(path, count)) {
     state.SkipWithError("cannot write the cell dictionary");
     return;
   }
   std::uint64_t imported = 0;
+  double cpu_seconds = 0;
+  long peak_rss_kb = 0;
   for (auto _ : state) {
-    ScelReader reader;
-    ScelExportStats stats;
-    if (reader.load(scel_path()) != SCEL_OK || reader.exportTo(scel_path(), &stats) != 0) {
+    ImportRun run;
+    if (!import_once(path, &run)) {
       state.SkipWithError("the import failed");
       return;
     }
-    imported += stats.records;
+    state.SetIterationTime(run.seconds);
+    imported += run.records;
+    cpu_seconds += run.cpu_seconds;
+    peak_rss_kb = std::max(peak_rss_kb, run.peak_rss_kb);
   }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
   state.counters["words"] = static_cast<double>(imported) / static_cast<double>(state.iterations());
   state.counters["words_per_second"] = benchmark::Counter(static_cast<double>(imported), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(scel_path())) / (1024.0 * 1024.0);
+  // The table's CPU column covers this process only, which just waits for the imports.
+  state.counters["cpu_ms"] = benchmark::Counter(cpu_seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb) / 1024.0;
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_scel_import)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_scel_import)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
